The dump test for transformed images checks x and y of the turned point, but not its z, and it never looks at the translated point's own position. It also has no case where one image is built on another, which is where a wrong base or a wrong order would show. Please cover the full position of both images, and a turn and a shift chained in either order.

The existing test reads the turned point's "pos" and compares pos[0] with 0 and pos[1] with 1, leaving pos[2] alone. A dump that printed 0, 1, 5 for that row would therefore pass today. The translated point gets no direct check. Its place shows up only through the iteration, whose ruleX must equal 2, 0, 0 exactly. If that comparison failed, I could not tell whether the image or the iteration was wrong.

The other gap is an image whose base is itself an image. A turn and a shift do not commute, so the two orders give different answers that are easy to work out. Starting from 1, 0, 0, a quarter turn gives 0, 1, 0 and a shift of 1 along x then gives 1, 1, 0. Shifting first gives 2, 0, 0, and the turn then gives 0, 2, 0. If the dump applied only the last step to the free point, the two rows would read 2, 0, 0 and 0, 1, 0 instead, so both expectations would catch it.

I put the chained points in a document of their own instead of adding them to the first one. The vertCount check there expects 15 and explains it as five generations of the point, its turn and its translation. More points depending on the same free point would probably be collected as well and change that count, which would mix two subjects in one number. A separate document leaves that check with its meaning, and it uses its own file name, so the two tests do not write over each other in the scratch folder.

With four positions to compare, I want one small helper that reads "pos" through Xyz and compares the three coordinates. It keeps the 1e-6 tolerance the turned point has now, because a cosine of 90 degrees need not come out as exactly zero and positions are stored as floats. An exact array comparison, as used for ruleX, would be too strict for a turned point. The helper adds the row and axis to the failure message, since a bare mismatch inside a loop would not say which point is off. For the turned point it checks everything checked today and adds z.

In the first test I also check the translated row's subKind, which is 11 for a translation, and that it is not undefined, matching what the turned row already has. The expected 2, 0, 0 agrees with the ruleX value the test already demands. In the new test each base is added before the image that uses it, so the table is in dependency order; a base placed after its image is a different question that I leave out. Only test code changes, and the iteration checks keep their exact expectations.

@@ -52,6 +52,13 @@
             std::stod(node->Items[2].Raw)};
 }
 
+// Compares all three coordinates of a row's "pos", naming the row and axis that differ.
+void ExpectPos(const JsonNode& root, int row, const std::array<double, 3>& expected) {
+    const std::array<double, 3> pos = Xyz(root, row, "pos");
+    for (size_t k = 0; k < pos.size(); ++k)
+        EXPECT_NEAR(pos[k], expected[k], 1e-6) << "row " << row << ", axis " << k;
+}
+
 TEST(CliDumpTransforms, ShowsImagesAndIterations) {
     Document document;
     ObjectTable& t = document.Table;
@@ -83,9 +90,10 @@
     ASSERT_TRUE(root) << reader.Error();
     EXPECT_EQ(Field(*root, turned, "subKind"), "9");
     EXPECT_EQ(Field(*root, turned, "undefined"), "false");
-    const auto pos = Xyz(*root, turned, "pos");
-    EXPECT_NEAR(pos[0], 0, 1e-6);
-    EXPECT_NEAR(pos[1], 1, 1e-6);
+    ExpectPos(*root, turned, {0, 1, 0});
+    EXPECT_EQ(Field(*root, moved, "subKind"), "11");
+    EXPECT_EQ(Field(*root, moved, "undefined"), "false");
+    ExpectPos(*root, moved, {2, 0, 0});
     // Generations 1 to 5 of the point, its turn and its translation: fifteen points.
     EXPECT_EQ(Field(*root, iteration, "vertCount"), "15");
     // This is an exact array comparison with no tolerance, so any rounding in the stored vector
@@ -93,5 +101,32 @@
     EXPECT_EQ(Xyz(*root, iteration, "ruleX"), (std::array<double, 3>{2, 0, 0}));
 }
 
+// A turn and a shift do not commute, so each order of the two has its own place.
+TEST(CliDumpTransforms, PlacesImagesOfImages) {
+    Document document;
+    ObjectTable& t = document.Table;
+    const int p = AddObject(t, Kind::Point, PointSub::Free);
+    t[p].Pos = TPos{1, 0, 0, 0, 0};
+    const int turned = AddObject(t, Kind::Point, SubKind::Rotation, {p});
+    const int turnedThenMoved = AddObject(t, Kind::Point, SubKind::Translation, {turned});
+    const int moved = AddObject(t, Kind::Point, SubKind::Translation, {p});
+    const int movedThenTurned = AddObject(t, Kind::Point, SubKind::Rotation, {moved});
+    for (const int row : {turned, movedThenTurned}) {
+        t[row].Angle = 90;
+        t[row].Degree = true;
+    }
+    for (const int row : {moved, turnedThenMoved}) t[row].TransVec = TPos{1, 0, 0, 0, 0};
+    const std::string path = testing::ScratchFolder() + "/chained_transforms.sgf";
+    std::ofstream(path, std::ios::binary) << WriteSgf(SavedContent(document));
+
+    const testing::CliResult r = RunCli({"dump", path, "--geometry"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    JsonReader reader(r.Out);
+    const std::optional<JsonNode> root = reader.Read();
+    ASSERT_TRUE(root) << reader.Error();
+    ExpectPos(*root, turnedThenMoved, {1, 1, 0});
+    ExpectPos(*root, movedThenTurned, {0, 2, 0});
+}
+
 }  // namespace
 }  // namespace varn3d
